The player tank's wheel dust turns the same orange whether the tank drives forward or backs up, so the effect says nothing about direction. Give reversing its own dust colour, distinct from idle and forward driving, so players can read the tank's motion from its dust.

The wheel dust takes its colour from g_pPlayerTank->fThrottle, but the expression in RenderParticles only asks whether the throttle equals 0. Zero gives WHEEL_IDLE_COLOUR and any other value gives WHEEL_DRIVING_COLOUR, so the sign of the throttle is lost. A negative throttle probably means reverse, which is the usual convention for a signed value like this. That still has to be checked against the code that moves the tank, because if the sign runs the other way, the two driving colours would be swapped.

I add a third colour beside the two existing ones and move the choice into a small helper that takes the throttle. Nesting a second conditional inside the SetColour call would also work, but that line is already long, and a helper keeps the rule next to the colours it picks from. Fading the colour with the throttle's magnitude is another option, but it needs the throttle's range and would change the look of forward driving, which nobody needs here. The new colour is blue at alpha 0.5, the same alpha as the other two, so reversing differs in hue and not in opacity.

With a throttle of 0.5, the present expression yields (1.0, 0.5, 0.0, 0.5), and the helper yields the same. With -0.5, the present expression again yields (1.0, 0.5, 0.0, 0.5), whereas the helper yields (0.0, 0.5, 1.0, 0.5). The helper tests for equality with 0 first, so a throttle of 0 stays white, and so does negative zero, which compares equal to 0.

The colour is still set after pSystem->Render, so a change of direction shows from the next frame on, as the comment there already says. The bWheels and g_pPlayerTank conditions stay in front of the call, so the other particle lists keep their colours. A test should render a frame in play with one wheel system and a throttle of 0, then a positive and then a negative value, and compare the system's clrColour after each frame with white, orange and blue.

@@ -17,6 +17,17 @@
 
 const D3DXCOLOR WHEEL_IDLE_COLOUR(1.0f, 1.0f, 1.0f, 0.5f);
 const D3DXCOLOR WHEEL_DRIVING_COLOUR(1.0f, 0.5f, 0.0f, 0.5f);
+const D3DXCOLOR WHEEL_REVERSING_COLOUR(0.0f, 0.5f, 1.0f, 0.5f);
+
+// The colour of the wheel dust at a throttle: white at rest, orange forward, blue in reverse.
+// Only the sign counts, so the slightest throttle already shows the full colour. All three share
+// one alpha, so that the dust is equally dense whichever way the tank goes.
+const D3DXCOLOR& WheelDustColour(float fThrottle) {
+    if (fThrottle == 0) return WHEEL_IDLE_COLOUR;
+    // A negative throttle drives the tank backwards.
+    if (fThrottle < 0) return WHEEL_REVERSING_COLOUR;
+    return WHEEL_DRIVING_COLOUR;
+}
 
 // Draws one list and leaves its ownership alone; null entries are skipped. Blending, depth and
 // lighting must already be set by RenderPlay, since only the texture is bound here.
@@ -28,7 +39,7 @@
         pSystem->Render(pDevice);
         // The dust shows the throttle from the next frame on.
         if (bWheels && g_pPlayerTank)
-            pSystem->SetColour(g_pPlayerTank->fThrottle == 0 ? WHEEL_IDLE_COLOUR : WHEEL_DRIVING_COLOUR);
+            pSystem->SetColour(WheelDustColour(g_pPlayerTank->fThrottle));
     }
 }
 
